The text key tests can pass while the behaviour they describe is broken. Maps loaded with an earlier key hash hold just two keys, so a key kept under its old hash may still be found by luck. The test that places a pair at each byte never looks a text up by its WString, although its comment says so. The Latin-2 test checks only that a lookup misses, which a map that finds nothing would also satisfy. Make these lookups depend on the right hash, and cover the other forms of the stored keys as well.

The weakness starts with how a key is found. KeyIndex::Find goes to the bucket of the hash and compares the keys there with ==, without comparing the stored hashes. HashIndex picks the bucket by masking with the bucket count minus one, so a map with few buckets says very little about whether an entry sits under the right hash.

The test of stored maps suffers most from this. It builds a map of "a" and the key under test, swaps the key's stored hash for one that an earlier version wrote, loads the bytes and looks the key up. The failure worth catching is a loader that accepts the old hash and then files the key under it. With two keys the loaded map probably has two buckets, so the old hash and today's hash share a bucket about half the time, and the lookup then succeeds although the map is wrong.

Take the WString case with its hash for pairs in six bytes. If loading kept that hash, today's lookup would ask for the bucket of the current hash. With two buckets only one bit of the bucket computation separates the two hashes, so the check may pass or fail depending on the text chosen. With 101 keys plus "a", rounding up to a power of two gives 128 buckets, and a stale hash lands in the right one about once in 128.

MapAround already builds what I need: a key at position n / 2 among n - 1 others, mapped to -1. I use it with a named count, many_keys, set to 101, and a comment next to it that explains why the count matters. I prefer this to choosing a text whose hashes happen to fall into different buckets of a tiny map, because such a choice would rest silently on the hash function and the growth rule. The "a" entry stays, added after the others, and its own check stays as it is.

The neighbours that MapAround adds are Strings with the pair in four bytes. According to the comments in value_rep.h, both earlier versions hashed a String as its bytes, and today's hash of a four-byte text should be the same number. The neighbours should therefore be valid under each hash form, and only the key under test changes when its hash is swapped. The search for the hash bytes now runs over a longer stored text, but a chance match of four bytes in a few kilobytes is remote.

Each stored case also names a single found_by value today. The WString is looked up by its four-byte String but not by the six-byte one, and the six-byte String is looked up by the WString but not by the four-byte String. The array is tried only with a four-byte String in place of its WString, so its six-byte element is never met by a WString. I turn found_by into a vector and give each case two other forms, which needs one more array made of WStrings. The failure message carries the position in that vector, so a miss still points to one form.

After loading I also want each key of the map to be found at its own index. The keys are all distinct, so Find on key i has to return i. This covers the neighbours, which a loader could misfile while treating the swapped key correctly. I assert the count first, so that a loaded map with missing entries stops there with a clear message and does not pass a shorter loop.

The pair placement test has a related hole. Its comment says that the text hashes and is found as its WString, yet it stores the six-byte and the four-byte String and looks each up only by the other. For at equal to 3 the text is "xxx" and the pair: five units as a WString, seven bytes in one String and nine in the other. The present lines make two lookups for it, neither with the WString. With the new lines each of the three forms is stored and looked up by all three, in a map of one key and in a map of 101, which makes eighteen lookups, each expecting -1.

I keep the one-key size in that test on purpose. It is the map the present checks use, and there all keys share a bucket, so the comparison itself is exercised. The larger map adds the dependence on the hash, and the two sizes fail for different reasons.

In the Latin-2 test the only lookup expects the four-byte text not to be found in a map that holds the six bytes. That is correct, but a map that finds nothing under this charset would pass as well. I add the lookups that must succeed: the six bytes themselves, and the WString they decode to in Latin-2, both at many_keys / 2, which is 50. The test already requires both of these to hash as the bytes, so the WString should reach the same bucket, and it equals a String whose decoded text has the same units.

The new Latin-2 map has to be built and searched while that charset is the default, because the hashes depend on it. I keep the results in int variables and check them after the default is back to CHARSET_UTF8, which is how the present lines treat found_by_four. The original one-key map and its check remain, and the four-byte text must be missing from the larger map too.

None of this asks the program for new behaviour. The expectations follow from equalities these tests already state: the forms of one text are equal to its WString and hash alike under UTF-8, and arrays of them do so too. What changes is that a wrong bucket now almost always shows up as a failure, where before it could go unnoticed.

@@ -53,7 +53,12 @@
     };
 }
 
-// A map of n keys: n - 1 others around key, which maps to -1.
+// A lookup compares the keys of one hash bucket and not their hashes, so in a map with few
+// buckets a key is found under a wrong hash too. Among this many keys a wrong hash nearly
+// always leads to another bucket, and the lookup fails.
+const int many_keys = 101;
+
+// A map of n keys: n - 1 others around key, which is at n / 2 and maps to -1.
 ValueMap MapAround(const Value& key, int n)
 {
     ValueMap m;
@@ -113,11 +118,18 @@
         String four = Four(units), six = Six(units);
         EXPECT_EQ(Value(six).GetHashValue(), Value(w).GetHashValue()) << at;
         EXPECT_EQ(Value(four).GetHashValue(), Value(w).GetHashValue()) << at;
-        ValueMap by_six, by_four;
-        by_six.Add(Value(six), Value(1));
-        by_four.Add(Value(four), Value(1));
-        EXPECT_EQ(by_six.Get(Value(four)), Value(1)) << at;
-        EXPECT_EQ(by_four.Get(Value(six)), Value(1)) << at;
+        const Form forms[] = {
+            { "WString", Value(w) },
+            { "String in four bytes", Value(four) },
+            { "String in six bytes", Value(six) },
+        };
+        for(int n : { 1, many_keys })
+            for(const Form& stored : forms) {
+                ValueMap m = MapAround(stored.key, n);
+                for(const Form& looked : forms)
+                    EXPECT_EQ(m.Get(looked.key), Value(-1))
+                        << at << ", " << n << " keys, stored " << stored.name << ", looked up by " << looked.name;
+            }
     }
 }
 
@@ -132,10 +144,18 @@
     ValueMap m;
     m.Add(Value(six), Value(1));
     int found_by_four = m.Find(Value(EncodeUtf8(wide)));
+    // The six bytes themselves are found, and so is the WString they decode to here.
+    ValueMap around = MapAround(Value(six), many_keys);
+    int four_in_many = around.Find(Value(EncodeUtf8(wide)));
+    int six_in_many = around.Find(Value(six));
+    int wide_in_many = around.Find(Value(Value(six).ToWString()));
     SetDefaultCharset(CHARSET_UTF8);
     EXPECT_EQ(value_hash, six.GetHashValue());
     EXPECT_EQ(wide_hash, six.GetHashValue());
     EXPECT_LT(found_by_four, 0);
+    EXPECT_LT(four_in_many, 0);
+    EXPECT_EQ(six_in_many, many_keys / 2);
+    EXPECT_EQ(wide_in_many, many_keys / 2);
 }
 
 TEST(TextKeyForms, EqualKeysAreFoundInMapsOfEverySize)
@@ -174,24 +194,29 @@
     ValueArray array_as_four_bytes;
     array_as_four_bytes.Add(Value(Four(grin)));
     array_as_four_bytes.Add(Value(clef_six));
+    ValueArray array_of_wide;
+    array_of_wide.Add(Value(Units(grin)));
+    array_of_wide.Add(Value(Units(clef + u" clef")));
     struct Case {
         const char* name;
         Value key;
         uint32 pairs_in_six;  // a WString's pairs in six bytes, a String as its bytes
         uint32 pairs_in_four; // a WString's pairs in four bytes, a String as its bytes
-        Value found_by;
+        std::vector<Value> found_by; // other forms of the key
     } cases[] = {
-        { "WString", Value(Units(grin)), Six(grin).GetHashValue(), Four(grin).GetHashValue(), Value(Four(grin)) },
+        { "WString", Value(Units(grin)), Six(grin).GetHashValue(), Four(grin).GetHashValue(),
+          { Value(Four(grin)), Value(Six(grin)) } },
         { "String in six bytes", Value(clef_six), clef_six.GetHashValue(), clef_six.GetHashValue(),
-          Value(Units(clef + u" clef")) },
+          { Value(Units(clef + u" clef")), Value(Four(clef + u" clef")) } },
         { "array of both", Value(array_key), ValueHashAsStoredBefore(Value(array_key)),
-          ValueHashAsStoredBefore(Value(array_as_four_bytes)), Value(array_as_four_bytes) },
+          ValueHashAsStoredBefore(Value(array_as_four_bytes)),
+          { Value(array_as_four_bytes), Value(array_of_wide) } },
     };
     auto hash_bytes = [](uint32 h) { return std::string((const char*)&h, 4); };
     for(const Case& c : cases) {
-        ValueMap map;
+        // Many keys, so that a loaded map that kept an earlier hash misses the key.
+        ValueMap map = MapAround(c.key, many_keys);
         map.Add(Value("a"), Value(2));
-        map.Add(c.key, Value(1));
         std::string today = Bytes(StoreAsString(Value(map)));
         // Today's maps keep the hash the oldest form checks.
         size_t at = today.find(hash_bytes(c.pairs_in_six & 0x7fffffff));
@@ -203,8 +228,12 @@
             Value v;
             ASSERT_TRUE(LoadFromString(v, String(bytes.data(), (int)bytes.size()))) << c.name << " " << h;
             ValueMap loaded(v);
-            EXPECT_EQ(loaded.Get(c.key), Value(1)) << c.name << " " << h;
-            EXPECT_EQ(loaded.Get(c.found_by), Value(1)) << c.name << " " << h;
+            ASSERT_EQ(loaded.GetCount(), map.GetCount()) << c.name << " " << h;
+            for(int i = 0; i < loaded.GetCount(); i++)
+                EXPECT_EQ(loaded.Find(loaded.GetKey(i)), i) << c.name << " " << h;
+            EXPECT_EQ(loaded.Get(c.key), Value(-1)) << c.name << " " << h;
+            for(size_t i = 0; i < c.found_by.size(); i++)
+                EXPECT_EQ(loaded.Get(c.found_by[i]), Value(-1)) << c.name << " " << h << ", other form " << i;
             EXPECT_EQ(loaded.Get(Value("a")), Value(2)) << c.name << " " << h;
         }
         std::string damaged = today;
